When a show text repeats something, the error from ParseShowText gives only the line of the second occurrence. This applies to a field given twice in one block, a firework given by two blocks, and a second [show] block. The author then has to search for the first occurrence, which is hard when a range such as [firework 30-99] covers the number without spelling it out. The first occurrence may also be the wrong one. These three errors should also say on which line the first one stands. Their present wording should stay as it is, with the extra information after it.

The parser already detects three kinds of repetition. A field that appears twice in a block is refused with "given twice in this block", a firework number that an earlier block has already covered is refused with "is given twice", and another [show] gives "a second [show] block". In each case the line number in the message comes from the cursor, so it is the line of the second occurrence. The message contains nothing about the first one.

The cause is that the bookkeeping keeps only a yes or no. `seen` and `headerSeen` in Block are bool arrays, `filled` in ParseShowText is a bool array with one entry per firework, and `headerDone` is a single bool. When the repetition is found, the parser knows that there was an earlier occurrence but no longer knows where it was. The information does exist at the moment each flag is set: `c.line` is the current line for a field, and `b.line` is the header line for a block.

So I store the line in place of the flag. Lines count from 1, which leaves 0 free to mean "not given yet", and value-initialised int arrays start in that state just as the bool arrays start as false. The alternative is to keep the flags and add a second set of arrays for the lines, but then two records of the same fact have to be kept in step. One int answers both questions, and the tests for missing fields and missing fireworks become comparisons with 0.

Because the values change meaning, I also change the names: `seenAt`, `headerSeenAt`, `filledAt` and `headerLine`. An int called `filled` would still compile in every condition, but it would invite somebody to assign true to it later, and the message would then claim line 1. The comment in OpenBlock that mentions the loops over `filled` has to follow the new name.

A range shows the benefit best. Suppose [firework 30-99] stands on line 300 with its fields below it, and [firework 45] follows on line 340. Today the error is "line 340: firework 45 is given twice", and a search for "firework 45" finds only the block on line 340. With the new code the error is "line 340: firework 45 is given twice (first on line 300)", which leads straight to the range. CloseBlock writes `b.line` for every number from `b.first` to `b.last`, so every firework in the range points at the same header.

For a field, take PosX on line 9 and again on line 12 of the same block. Today that gives "line 12: field PosX: given twice in this block". The new text is the same with " (first on line 9)" at the end. The [show] fields get the same treatment through `headerSeenAt`, including LastNo, which may be absent but may not be repeated. A second [show] block on line 50, with the first on line 2, ends in "a second [show] block (first on line 2)".

The order of steps matters for blocks. ParseShowText closes the previous block before it opens the next one, so `filledAt` already holds the line of a block when the header directly after it repeats the number. CloseBlock resets `b` at its end, so the line has to be copied out before that, which is where the fireworks are stored anyway. For [show], OpenBlock has just set `b.line` when ParseShowText copies it into `headerLine`, so the value is the header's own line and not a field's.

The closing part of the message is the same in all three cases, so I build it in one small function, `FirstOn`. I put it at the end and keep the existing words in front of it unchanged. Anyone who looks for "is given twice" within the error still finds it, while a comparison with the complete string would notice the difference. Whether a test compares one of these messages as a whole still has to be checked. ParseShowText keeps its signature and its result, and the header's promise of a one-line error still holds, because the addition contains no line feed.

What is accepted or refused does not change. The int tests are true in exactly the cases where the bool tests were, and `show.lastNoGiven` is still a plain bool, now computed with a comparison. A missing field is still reported at the block's header with the same words, and a missing [show] block and a missing firework are still reported at the end of the text, also with the same words.

A test should pin down both line numbers in each case: a repeated firework field, a repeated [show] field, a firework repeated after a range, and a second [show]. The range case deserves a number from the middle of the range, so that the test shows that every entry is filled with the header's line. It also helps to have a comment or a blank line between the two occurrences, because the cursor counts those lines too and the first line number has to agree with what an editor shows.

@@ -339,42 +339,52 @@
     int first = 0, last = 0; // firework numbers
     // The line of the block's header, where missing fields are reported.
     int line = 0;
-    bool seen[RecordFieldCount] = {};
+    // The line each field was given on, 0 while it has not been given. Lines count from 1, so 0
+    // is never the line of a field.
+    int seenAt[RecordFieldCount] = {};
     FireworkData record{};
-    bool headerSeen[HeaderFieldCount] = {};
+    // The same for the fields of [show].
+    int headerSeenAt[HeaderFieldCount] = {};
 };
 
+// The end of a message about something given twice. The message itself is reported at the second
+// place; this names the first, since either may be the one to correct.
+std::string FirstOn(int line) {
+    return " (first on line " + std::to_string(line) + ")";
+}
+
 // Checks that the block is complete, stores it and resets b. With no block open it only resets,
-// which is what happens at the first header of a text.
-bool CloseBlock(Block& b, ShowText& show, bool* filled, Cursor& c) {
+// which is what happens at the first header of a text. Every firework stored gets the line of the
+// block's header in filledAt.
+bool CloseBlock(Block& b, ShowText& show, int* filledAt, Cursor& c) {
     int saved = c.line;
     // A missing field has no line of its own, so the error names the block's header and not the
     // line where the block ended.
     c.line = b.line;
     if (b.type == Block::Header) {
         for (int k = 0; k < HeaderFieldCount; ++k)
-            if (!b.headerSeen[k] && k != LastNoField)
+            if (b.headerSeenAt[k] == 0 && k != LastNoField)
                 return c.Fail("", std::string("[show] has no ") + HeaderFields[k].name);
-        show.lastNoGiven = b.headerSeen[LastNoField];
+        show.lastNoGiven = b.headerSeenAt[LastNoField] != 0;
     } else if (b.type == Block::Fireworks) {
         for (int k = 0; k < RecordFieldCount; ++k)
-            if (!b.seen[k])
+            if (b.seenAt[k] == 0)
                 return c.Fail("", "the block has no " + std::string(RecordFields[k].name) +
                                       " (every field is needed)");
         // One parsed record is copied to every number in the range, so [firework 30-99] fills 70
         // entries.
         for (int n = b.first; n <= b.last; ++n) show.fireworks[n] = b.record;
-        for (int n = b.first; n <= b.last; ++n) filled[n] = true;
+        for (int n = b.first; n <= b.last; ++n) filledAt[n] = b.line;
     }
     c.line = saved;
     b = Block{};
     return true;
 }
 
-bool OpenBlock(std::string_view head, Block& b, bool headerDone, const bool* filled, Cursor& c) {
+bool OpenBlock(std::string_view head, Block& b, int headerLine, const int* filledAt, Cursor& c) {
     b.line = c.line;
     if (head == "show") {
-        if (headerDone) return c.Fail("", "a second [show] block");
+        if (headerLine != 0) return c.Fail("", "a second [show] block" + FirstOn(headerLine));
         b.type = Block::Header;
         return true;
     }
@@ -396,7 +406,7 @@
     } else {
         first = -1;
     }
-    // Also refuses a reversed range such as 99-30. The loops over filled and show.fireworks rely
+    // Also refuses a reversed range such as 99-30. The loops over filledAt and show.fireworks rely
     // on these bounds.
     if (first < 0 || last < first || last >= FireworkCount)
         return c.Fail("", "[firework " + std::string(nums) +
@@ -404,7 +414,8 @@
     // Sees only blocks already closed, so the caller must close the previous block before opening
     // this one.
     for (int n = first; n <= last; ++n)
-        if (filled[n]) return c.Fail("", "firework " + std::to_string(n) + " is given twice");
+        if (filledAt[n] != 0)
+            return c.Fail("", "firework " + std::to_string(n) + " is given twice" + FirstOn(filledAt[n]));
     b.type = Block::Fireworks;
     b.first = first;
     b.last = last;
@@ -430,8 +441,10 @@
 bool ParseShowText(std::string_view text, ShowText& show, std::string& error) {
     Cursor c;
     c.error = &error;
-    bool filled[FireworkCount] = {};
-    bool headerDone = false;
+    // For each firework the line of the block that gave it, 0 while none has.
+    int filledAt[FireworkCount] = {};
+    // The line of the [show] block, 0 until there is one.
+    int headerLine = 0;
     Block b;
     size_t pos = 0;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3; // a byte-order mark some editors add
@@ -448,9 +461,9 @@
         if (s.front() == '[') {
             if (s.back() != ']') return c.Fail("", "a block header ends with ]");
             // Also rules out a lone "[", so cutting off both brackets below cannot underflow.
-            if (!CloseBlock(b, show, filled, c)) return false;
-            if (!OpenBlock(Trim(s.substr(1, s.size() - 2)), b, headerDone, filled, c)) return false;
-            if (b.type == Block::Header) headerDone = true;
+            if (!CloseBlock(b, show, filledAt, c)) return false;
+            if (!OpenBlock(Trim(s.substr(1, s.size() - 2)), b, headerLine, filledAt, c)) return false;
+            if (b.type == Block::Header) headerLine = b.line;
             continue;
         }
         // Splits at the first equals sign, so later ones stay in the value, as in Title = "a=b".
@@ -463,8 +476,9 @@
         if (b.type == Block::Header) {
             const int k = FieldIndex(HeaderFields, name);
             if (k < 0) return c.Fail(name, "unknown in [show] (" + HeaderFieldNames() + ")");
-            if (b.headerSeen[k]) return c.Fail(name, "given twice in this block");
-            b.headerSeen[k] = true;
+            if (b.headerSeenAt[k] != 0)
+                return c.Fail(name, "given twice in this block" + FirstOn(b.headerSeenAt[k]));
+            b.headerSeenAt[k] = c.line;
             // Header values go straight into show, while a firework's values wait in b.record
             // until its block closes.
             if (!ParseField(HeaderFields, k, value, show.header, c)) return false;
@@ -472,16 +486,17 @@
         }
         const int k = FieldIndex(RecordFields, name);
         if (k < 0) return c.Fail(name, "not a field of a firework");
-        if (b.seen[k]) return c.Fail(name, "given twice in this block");
-        b.seen[k] = true;
+        if (b.seenAt[k] != 0)
+            return c.Fail(name, "given twice in this block" + FirstOn(b.seenAt[k]));
+        b.seenAt[k] = c.line;
         if (!ParseField(RecordFields, k, value, b.record, c)) return false;
     }
     // No header follows the last block, so it is checked and stored here, before the tests for
     // missing blocks.
-    if (!CloseBlock(b, show, filled, c)) return false;
-    if (!headerDone) return c.Fail("", "the text has no [show] block");
+    if (!CloseBlock(b, show, filledAt, c)) return false;
+    if (headerLine == 0) return c.Fail("", "the text has no [show] block");
     for (int n = 0; n < FireworkCount; ++n)
-        if (!filled[n])
+        if (filledAt[n] == 0)
             return c.Fail("", "firework " + std::to_string(n) + " is missing (0 to 99 are all needed)");
     return true;
 }
